Evaluating the primal approximations "GPA" and "GHA" repeats the same power or logarithm for the objective and again for every constraint, although it depends only on the variable's trial point, its expansion point and the exponent. Both the value and the derivative are worked out even when just one is requested. With many retained constraints this dominates the evaluation. Do this work once per variable, and only for what was asked. The value computation of the "SHA" dual should likewise stop rebuilding its terms' common quantities per constraint. The numbers produced must stay the same for each kind.

The cost sits in how a term is built. Today `lineal`, `reciproco` and `potencia` each take the derivative `d` together with `x` and `x0`, and return a finished `Termino` with both the value `t` and the derivative `dt`. `evalua_primal` calls `termino` once per variable for the objective, and once more per variable and constraint. So whatever depends only on `x`, `x0` and the exponent is recomputed for each constraint.

For the linear and reciprocal forms that waste is a few multiplications. For `potencia` it is two `std::pow` calls per term, or one `std::log` when the exponent is 1. With `m` constraints and an exponent other than 1, a variable costs 2 * (m + 1) power calls, although "GPA" has one exponent and therefore needs two distinct results. "GHA" picks between `pmin` and `pmax` by the sign of the derivative, so it needs at most four.

The second waste is that `values` and `derivatives` are consulted only after the term exists. A caller that wants values alone still pays for the power in `dt`, and the reverse holds for derivatives alone. This is not a rare mode: the sub-problem driver calls `DIAPRO(1)` and `DIAPRO(2)` separately, depending on what the solver asks for.

What makes a clean fix possible is that every form is linear in `d`. The value of each can be written as `d * v1 * v2 / v3`, and its derivative as `d * p1 * p2 / p3`, with factors that do not involve `d`. I therefore make the form an object holding those six factors, with a `valor` and a `derivada` that take `d`. An absent factor is 1, and multiplying or dividing by 1 is exact.

I choose three factors instead of one combined coefficient on purpose. Folding everything into a single number would save a multiplication and a division per term, but it would change the order of operations, and with it possibly the last bit of the result. The present reciprocal value is `d * (x - x0) * x0 / x`, evaluated from left to right, and the factors `x - x0`, `x0` and `x` reproduce exactly that sequence. The power form likewise keeps `d * x0 * (pow - 1) / (1 - p)`. An iterative optimiser can amplify a last-bit change, so I do not want to introduce one just for speed.

The alternative of caching the last power inside `potencia` is worse. It would need hidden state, and "GHA" alternates between two exponents as the derivative signs change along the constraints, so a single remembered value would often miss. Holding both forms of the variable in one local object is simpler and has no lifetime to manage.

The choice between forms must then be separate from their construction. `Formas` holds `primera`, the linear or `pmin` form, and `segunda`, the reciprocal or `pmax` form; a kind with a single form stores it in both. The objective and the constraints keep their own selection rules. For "SHA" the objective takes the linear form when `x * d >= 0.0`, and a constraint takes the reciprocal one when `x * d > 0.0`. For "GHA" both tests are `d > 0.0`. I keep the difference between `>=` and `>` instead of unifying it, because it matters for "SHA" at `x` equal to 0.

That case deserves care. At `x = 0` the product is 0, so both rules select the linear form and nothing is divided by zero. Building the reciprocal form in advance is still safe, because `reciproca` only stores `x` and `x * x` as divisors. The division happens in `valor` or `derivada`, and those run only on the selected form.

As an example, take "GPA" with `pgpa` = 2, `x0` = 1, `x` = 2, an objective derivative of 2 and two constraints with derivatives 2 and -4. The present code runs three terms and six `std::pow` calls. The objective term is 2 * 1 * (0.5 - 1) / (1 - 2) = 1 with derivative 2 * 0.25 = 0.5, the first constraint's term is the same, and the second gives -2 and -1. The new code computes `v2` = -0.5, `v3` = -1 and `p1` = 0.25 with two calls, and the three terms come out as the same numbers. With values alone it makes one call where the present code still makes six.

For "GHA" with `pmin` = 0, `pmax` = 2 and the same points, an objective derivative of 2 selects `pmin` and gives 2, while a constraint derivative of 2 selects `pmax` and gives 1. Both are unchanged. Here the two forms are always built, at four power calls for values and derivatives together. With no constraints that is more than the present two, and with one constraint it is equal; from two constraints on it is a gain. I accept that, because building the second form on demand would put a branch and mutable state into the inner loop for a case with little total work.

`potencia` leaves the factors that were not requested at their defaults, so calling `valor` on a form built for derivatives only would silently return 0. `evalua_primal` uses the same two flags for building and for reading, which keeps this consistent, and a comment on the function states the restriction. The exponent-1 branch stays separate, since `1.0 - p` would otherwise be a zero divisor.

`dual_sha` uses the same helpers when it computes the value, so it has to follow. At present its constraint loop goes over the variables inside each constraint, and rebuilds the form at every step. I turn the loops round: each variable builds its linear and reciprocal forms once and adds its terms to the constraints, with `DLG` serving as the accumulator that starts from `G`. Each constraint still receives its terms in the order of the variables, so its sum is formed in the same sequence. A last pass changes the sign and accumulates `lagr` in constraint order, as now. The dual keeps choosing by the sign of the derivative alone.

One comment elsewhere becomes false: `variables_positivas` explains that the primal "SHA" is let through because `termino` looks at the sign of `x * d`, and that function no longer exists. The reason still holds, so I only reword it to speak of how the terms are chosen.

A test should pin down the equality with the closed formulas for "GPA" with exponents 0, 1, 2 and a fractional one, and for "GHA" with derivatives of both signs and zero across several constraints. It should also check that values-only and derivatives-only calls give the same numbers as a combined call, since that is where an unfilled factor would show. For "SHA", a trial point at `x` = 0 should stay finite, and the dual should be checked with at least two variables and two constraints, so that a mistake in the reversed loops or in the sign of `DLG` cannot hide.

@@ -20,21 +20,49 @@
 
 namespace {
 
-// A term and its derivative at x.
-struct Termino {
-  double t = 0.0, dt = 0.0;
+// What the terms of a variable share at x. The term with slope d at x0 has the value
+// d * v1 * v2 / v3 and the derivative d * p1 * p2 / p3; the factors depend on x and x0 but not on
+// d, so they are worked out once for the objective and all the constraints. An absent factor is 1,
+// which leaves the result exactly as it is.
+struct Forma {
+  double v1 = 0.0, v2 = 1.0, v3 = 1.0;
+  double p1 = 1.0, p2 = 1.0, p3 = 1.0;
+
+  double valor(double d) const { return d * v1 * v2 / v3; }
+  double derivada(double d) const { return d * p1 * p2 / p3; }
 };
 
 // Each of the three forms is 0 at x0 and has slope d there, so summing terms keeps the expansion
 // point's value and gradient. With x0 = 1, d = 2 and x = 2, the linear term gives 2 and the
 // reciprocal one 2 * 1 * 1 / 2 = 1.
-Termino lineal(double x, double x0, double d) { return {d * (x - x0), d}; }
-Termino reciproco(double x, double x0, double d) { return {d * (x - x0) * x0 / x, d * x0 * x0 / (x * x)}; }
-// The integral of d * (x0 / x)^p from x0 to x: p = 0 reproduces lineal and p = 2 reciproco. At p =
-// 1 the general formula would be 0 / 0, hence the logarithm.
-Termino potencia(double x, double x0, double d, double p) {
-  if (p == 1.0) return {d * x0 * std::log(x / x0), d * x0 / x};
-  return {d * x0 * (std::pow(x / x0, 1.0 - p) - 1.0) / (1.0 - p), d * std::pow(x0 / x, p)};
+Forma lineal(double x, double x0) { return {x - x0, 1.0, 1.0, 1.0, 1.0, 1.0}; }
+// The divisors are only stored here, so building the form at x = 0 is harmless while no term uses
+// it.
+Forma reciproca(double x, double x0) { return {x - x0, x0, x, x0, x0, x * x}; }
+// The integral of d * (x0 / x)^p from x0 to x: p = 0 reproduces lineal and p = 2 reciproca. At p =
+// 1 the general formula would be 0 / 0, hence the logarithm. The powers are the costly part, so
+// only the factors asked for are filled in: without values, valor must not be used, and without
+// derivatives, derivada must not.
+Forma potencia(double x, double x0, double p, bool values, bool derivatives) {
+  Forma f;
+  if (values) {
+    f.v1 = x0;
+    if (p == 1.0) {
+      f.v2 = std::log(x / x0);
+    } else {
+      f.v2 = std::pow(x / x0, 1.0 - p) - 1.0;
+      f.v3 = 1.0 - p;
+    }
+  }
+  if (derivatives) {
+    if (p == 1.0) {
+      f.p1 = x0;
+      f.p3 = x;
+    } else {
+      f.p1 = std::pow(x0 / x, p);
+    }
+  }
+  return f;
 }
 
 enum class Tipo { SLA, SIA, SHA, GPA, GHA };
@@ -49,26 +77,48 @@
   return Tipo::GHA;
 }
 
-// The term of the objective (constraint false) or of a constraint.
-Termino termino(const Aproximacion& a, Tipo k, bool constraint, double x, double x0, double d) {
+// The two forms that a kind chooses between at a variable: primera is the linear one (SHA) or that
+// of pmin (GHA), segunda the reciprocal one or that of pmax. A kind with a single form has it in
+// both.
+struct Formas {
+  Forma primera, segunda;
+};
+
+Formas formas(const Aproximacion& a, Tipo k, double x, double x0, bool values, bool derivatives) {
   switch (k) {
-    case Tipo::SLA: return lineal(x, x0, d);
-    case Tipo::SIA: return reciproco(x, x0, d);
-    case Tipo::SHA: {
-      // For positive x the linear term exceeds the reciprocal one by d * (x - x0)^2 / x, so the
-      // sign of x * d tells which is larger. The objective takes the larger and a constraint (g >=
-      // 0) the smaller: with x0 = 1, d = 2, x = 2 they get 2 and 1.
-      const double s = x * d;
-      if (!constraint) return s >= 0.0 ? lineal(x, x0, d) : reciproco(x, x0, d);
-      return s > 0.0 ? reciproco(x, x0, d) : lineal(x, x0, d);
-    }
-    case Tipo::GPA: return potencia(x, x0, d, a.pgpa);
+    case Tipo::SLA: {
+      const Forma f = lineal(x, x0);
+      return {f, f};
+    }
+    case Tipo::SIA: {
+      const Forma f = reciproca(x, x0);
+      return {f, f};
+    }
+    case Tipo::SHA: return {lineal(x, x0), reciproca(x, x0)};
+    case Tipo::GPA: {
+      const Forma f = potencia(x, x0, a.pgpa, values, derivatives);
+      return {f, f};
+    }
     case Tipo::GHA: break;
   }
-  // The exponents swap between objective and constraints, as the two forms do in SHA. With pmin =
-  // 0 and pmax = 2 this is the same choice as SHA for positive variables.
-  if (!constraint) return potencia(x, x0, d, d > 0.0 ? a.pmin : a.pmax);
-  return potencia(x, x0, d, d > 0.0 ? a.pmax : a.pmin);
+  return {potencia(x, x0, a.pmin, values, derivatives), potencia(x, x0, a.pmax, values, derivatives)};
+}
+
+// The form of the objective's term with slope d. In SHA, for positive x, the linear term exceeds
+// the reciprocal one by d * (x - x0)^2 / x, so the sign of x * d tells which is larger. The
+// objective takes the larger and a constraint (g >= 0) the smaller: with x0 = 1, d = 2, x = 2 they
+// get 2 and 1.
+const Forma& del_objetivo(const Formas& f, Tipo k, double x, double d) {
+  if (k == Tipo::SHA) return x * d >= 0.0 ? f.primera : f.segunda;
+  return d > 0.0 ? f.primera : f.segunda;
+}
+
+// The form of a constraint's term: the exponents of GHA swap with respect to the objective, as the
+// two forms do in SHA. With pmin = 0 and pmax = 2 this is the same choice as SHA for positive
+// variables.
+const Forma& de_restriccion(const Formas& f, Tipo k, double x, double d) {
+  const double s = k == Tipo::SHA ? x * d : d;
+  return s > 0.0 ? f.segunda : f.primera;
 }
 
 bool es(std::string_view apro, std::string_view kind) { return apro.starts_with(kind); }
@@ -84,15 +134,20 @@
     for (int j = 0; j < a.m; ++j) a.GA[at(j)] = a.G[at(j)];
   for (int i = 0; i < a.n; ++i) {
     const double x = a.x[at(i)], x0 = a.x0[at(i)];
-    const Termino t = termino(a, k, false, x, x0, a.DF[at(i)]);
-    f += t.t;
-    if (derivatives) a.DFA[at(i)] = t.dt;
+    const double d = a.DF[at(i)];
+    // Everything that depends on x and x0 alone is done here; the loop over the constraints only
+    // chooses a form and scales it.
+    const Formas fs = formas(a, k, x, x0, values, derivatives);
+    const Forma& o = del_objetivo(fs, k, x, d);
+    if (values) f += o.valor(d);
+    if (derivatives) a.DFA[at(i)] = o.derivada(d);
     for (int j = 0; j < a.m; ++j) {
-      const Termino c = termino(a, k, true, x, x0, a.dg(j, i));
-      if (values) a.GA[at(j)] += c.t;
+      const double e = a.dg(j, i);
+      const Forma& c = de_restriccion(fs, k, x, e);
+      if (values) a.GA[at(j)] += c.valor(e);
       // DGA holds a column per constraint, while dg(j, i) reads DG with a row per constraint, so
       // the two indexings must not be interchanged.
-      if (derivatives) a.DGA[at(i) + at(j) * at(a.n)] = c.dt;
+      if (derivatives) a.DGA[at(i) + at(j) * at(a.n)] = c.derivada(e);
     }
   }
   if (values) *a.FA = f;
@@ -247,16 +302,19 @@
   }
   if (!value) return;
   double f = *a.F, lagr = 0.0;
+  // DLG gathers the constraints' values g while the variables go by; its sign changes at the end.
+  for (int j = 0; j < m; ++j) a.DLG[at(j)] = a.G[at(j)];
   for (int i = 0; i < n; ++i) {
     const double x = a.x[at(i)], x0 = a.x0[at(i)], d = a.DF[at(i)];
-    f += d > 0.0 ? lineal(x, x0, d).t : reciproco(x, x0, d).t;
+    const Forma li = lineal(x, x0), re = reciproca(x, x0);
+    f += (d > 0.0 ? li : re).valor(d);
+    for (int j = 0; j < m; ++j) {
+      const double e = a.dg(j, i);
+      a.DLG[at(j)] += (e > 0.0 ? re : li).valor(e);
+    }
   }
   for (int j = 0; j < m; ++j) {
-    double g = a.G[at(j)];
-    for (int i = 0; i < n; ++i) {
-      const double x = a.x[at(i)], x0 = a.x0[at(i)], e = a.dg(j, i);
-      g += e > 0.0 ? reciproco(x, x0, e).t : lineal(x, x0, e).t;
-    }
+    const double g = a.DLG[at(j)];
     // At the minimising x, the derivative of the dual with respect to a multiplier is just -g; the
     // change of x contributes nothing to first order.
     a.DLG[at(j)] = -g;
@@ -375,7 +433,7 @@
 }
 
 bool variables_positivas(const Aproximacion& a, bool dual) {
-  // The primal SHA is let through because termino looks at the sign of x * d, whereas dual_sha
+  // The primal SHA is let through because its forms are chosen by the sign of x * d, whereas dual_sha
   // goes by the derivative's sign alone and scales x0 by a square root.
   if (es(a.apro, "SLA") || (!dual && es(a.apro, "SHA"))) return true;
   for (int i = 0; i < a.n; ++i) {
